Several allele count tests can pass although the routine under test misbehaves. A status left over from an earlier call can satisfy the next status check. The 64-bit selection run and the successful row kernel calls have no status check at all. When a letter is refused, the counts from the selection routines are thrown away, and the case with everything selected compares only the called counts of the 32-bit routine. Make these cases fail when a routine does not write its status or returns wrong counts. Keep all existing expectations.

The weakness comes from how status travels through these tests. `run_count_routines` takes `status` by reference and passes it straight to the allele routine, so whatever the caller's variable held before is still there if the routine never writes it. The neighbouring `het_status` is already protected, because it starts at -9 inside the helper and its comment explains why. `status` has no such protection. Several checks therefore compare a value that may come from the previous call.

The refused-letter test shows this most clearly. In each row the plain routines run first and are checked against `r.plain`, and then the selection routines run with the same variable. The library documents -2 for 'N' in a serial run, for the plain and the selection routines alike. Suppose the 32-bit selection routine returned on 'N' without touching its status. Today `status` still holds the plain routine's -2, and the comparison with `r.selected32` passes. With `status` set to -9 on entry to the helper, the same faulty routine leaves -9, and the check fails against -2.

I put that reset in `run_count_routines` instead of in front of each call. The helper is where the variable is handed to the routines, and it already uses -9 for the same purpose, so one assignment covers every run that goes through it, including the second and later runs inside a loop. The documented single statuses are 0, -1, -2 and -3. A parallel 32-bit selection can add up the statuses of refused animals and could in principle reach -9, so the comment claims only that no run here expects that value. Correct routines overwrite it, so existing expectations hold.

The size test calls the routines directly and needs its own reset. Where the plain routine has just been refused, `status` is already -3 when `ALLELE_COUNTS2_32` is called, and -3 is exactly what the next check wants. A selection routine that refuses silently would pass there. Setting `status` to -9 just before the call makes that -3 come from the selection routine itself. The checks that the vectors still hold 7 remain as they are.

In the selection test, the 32-bit run is followed by a status check but the 64-bit run is not, so a 64-bit routine that returned correct counts with a wrong status would go unnoticed. I add the missing check for 0. The final part says that selecting everything gives the plain counts, yet it compares only `called`, only for 32 bits, and ignores the status. With every flag set, the heterozygote counts must agree with the reference too, because nothing is left out. A whole `count_vectors` can therefore be compared for both widths. In the partial selection above it, I keep comparing `called` and `sum` separately, since the heterozygosity routine takes no selection.

The refused-letter test also discards what the selection runs return. The library clears the counts first and leaves them untouched only when sizes do not fit, so a refused letter must give zeros from the selection routines just as from the plain ones. Comparing the returned value with `zeros` pins this down. If a selection routine returned before clearing, its `called` and `sum` would still hold the fill value the helper gives them, and the comparison would fail. The status expectations stay the same, and the letter and thread count now also label a count mismatch.

The row kernel loop has a related gap. It passes one `status` to `allele_counts_kernel_64` and then to `heterozygosity_counts_kernel_64`, and it never reads it. If the allele kernel reported -1 but still added its row, the totals would match and the test would pass. Checking after each kernel call catches that, and a reset before each call stops the second kernel from passing on the first one's 0. The column number in the failure message tells which animal was being added.

No product code changes, and the library's documented results satisfy each new expectation. What remains to confirm is that the whole test file still passes in both serial and parallel runs. It is also worth temporarily removing a status write from one selection routine, to see that the serial refusal check then fails.

@@ -55,6 +55,9 @@
     // Kept apart from status and started at -9, so the later comparison passes only when the
     // heterozygosity routine writes the same status the allele routine wrote.
     std::int32_t het_status = -9;
+    // Reset on every run, so a routine that never writes its status cannot pass on the value left
+    // by the run before it. No run in these tests expects -9.
+    status = -9;
     // Picks the 32-bit or 64-bit routine names at compile time from the word width; the branch not
     // taken is never instantiated.
     if constexpr (sizeof(W) == 4) {
@@ -144,16 +147,20 @@
         EXPECT_EQ(got.called, expected.called);
         EXPECT_EQ(got.sum, expected.sum);
         got = run_count_routines(g64, 50, 'T', threads, status, &markers, &animals);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(got.called, expected.called);
         EXPECT_EQ(got.sum, expected.sum);
     }
     // Everything selected gives the plain counts.
     const std::vector<std::int32_t> all_m(50, 1), all_a(70, 1);
     std::int32_t status = -9;
-    // Any flag with its lowest bit set selects, so 1 acts as -1 does. Only called is compared
-    // here.
-    EXPECT_EQ(run_count_routines(g32, 50, 'T', 1, status, &all_m, &all_a).called,
-              reference_counts(t, all_m, all_a).called);
+    // Any flag with its lowest bit set selects, so 1 acts as -1 does. With nothing left out, het
+    // must agree with the reference too, so whole runs are compared here.
+    const count_vectors everything = reference_counts(t, all_m, all_a);
+    EXPECT_EQ(run_count_routines(g32, 50, 'T', 1, status, &all_m, &all_a), everything);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_count_routines(g64, 50, 'T', 1, status, &all_m, &all_a), everything);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(AlleleCounts, CountsAreClearedOnEveryCall) {
@@ -196,9 +203,12 @@
         EXPECT_EQ(status, r.plain) << r.letter << r.threads;
         EXPECT_EQ(run_count_routines(g64, 20, r.letter, r.threads, status), zeros);
         EXPECT_EQ(status, r.plain) << r.letter << r.threads;
-        run_count_routines(g32, 20, r.letter, r.threads, status, &markers, &animals);
+        // The selection routines clear their counts before refusing, as the plain ones do.
+        EXPECT_EQ(run_count_routines(g32, 20, r.letter, r.threads, status, &markers, &animals), zeros)
+            << r.letter << r.threads;
         EXPECT_EQ(status, r.selected32) << r.letter << r.threads;
-        run_count_routines(g64, 20, r.letter, r.threads, status, &markers, &animals);
+        EXPECT_EQ(run_count_routines(g64, 20, r.letter, r.threads, status, &markers, &animals), zeros)
+            << r.letter << r.threads;
         EXPECT_EQ(status, r.selected64) << r.letter << r.threads;
     }
     // A matrix with no animals has nothing to refuse, so even 'N' on 4 threads returns status 0
@@ -228,6 +238,9 @@
             ALLELE_COUNTS_32(g, 'T', called, sum, status);
             EXPECT_EQ(status, -3) << r.called << " " << r.sum;
         }
+        // The plain routine may just have left the same -3, so the selection routine must write
+        // its own.
+        status = -9;
         ALLELE_COUNTS2_32(g, 'T', markers, animals, called, sum, status);
         EXPECT_EQ(status, -3) << r.called << " " << r.sum << " " << r.markers << " " << r.animals;
         // Outputs still holding 7 show that sizes are checked before anything is cleared or
@@ -253,8 +266,13 @@
     // Each kernel call adds one animal's column to the running counts, so after both columns the
     // totals equal the reference over both animals.
     for (std::int64_t a = 0; a < 2; ++a) {
+        // Each kernel reports its own success, so status is reset before each call.
+        status = -9;
         allele_counts_kernel_64(g.ref().column(a), 'T', called, sum, status);
+        EXPECT_EQ(status, 0) << "allele kernel, column " << a;
+        status = -9;
         heterozygosity_counts_kernel_64(g.ref().column(a), 't', het, status);
+        EXPECT_EQ(status, 0) << "heterozygosity kernel, column " << a;
     }
     const std::vector<std::int32_t> all_m(40, 1), all_a(2, 1);
     EXPECT_EQ((count_vectors{called, sum, het}), reference_counts(t, all_m, all_a));
